The error-path checks in the reverse DNS tests are too weak. The test that promises a failing update keeps what was already stored refuses the very first address, so no name is stored before the failure. A run expected to succeed can report an SQL error without the test saying so. The exception test for the index loop checks only the exception type. Please make these tests pin down what is reported, what stays stored after a failure and what the next run does. Failing checks on reported errors should show the message text, so that a broken pass can be diagnosed from the test output.

The test called AFailingUpdateEndsThePassAndKeepsWhatWasStored makes two claims and proves only the first. Its trigger aborts an update for 10.0.2.0, the pass runs with one worker, and the test expects exactly one lookup to have started. That single lookup is the refused one, so no name has been stored when the pass ends. The test never reads HostName either, so a pass that wiped earlier names on failure would still get through.

The second weakness is in the fixture's Run. It calls ReversDNS and returns, so whether an error message is noticed depends on each test. The pass reports a failure through a message box and does not throw, and a failed run is meant to end as idle as a good one. A repeat run that is expected to find nothing to do is the worst case. If its address query failed, the resolver would get no new calls and the progress bar would probably stay hidden, which are the results the first test asks for.

The third weakness is the output when a check does fail. EXPECT_TRUE on channel.messages.empty() says only that the value was false, and the size checks print two numbers. The text the pass recorded is sitting in the channel, and it is the most useful thing to see. GoogleTest prints the elements when two vectors are compared, so comparing with an empty Texts gives the same check with a readable failure.

For Run I want a check that applies to every call, the paused runs included. Requiring an empty message list there would be too strong. None of the pause expectations near these lines says whether a pause may show a message box, and I should not settle that by accident. What I can rely on is the shape of an error: the missing-table test and the failing-update test both expect the separator "\r\n\r\nSQL:\r\n" followed by the address query. Run therefore looks for that separator in each recorded message and prints the whole message when it finds one.

Two checks in the first test can be stricter than that, because both of its runs go to the end. The first already requires an empty list and only needs the better form. After the repeat run, where the channel has just been replaced, I add the same comparison next to the check on everShowedProgress, so that "nothing to do" can no longer be confused with "failed to ask".

The stage-two pause test has a related trap. It indexes names with values of i up to forty without checking how many values Column returned. If the read came back short, the loop would run past the end of the vector and the failure would be a crash or nonsense. Asserting the size first turns that into one plain message, and it holds today because the test adds one row per address.

In the missing-table test, the present assertion only requires the message to be longer than its tail. A message made of the heading and the SQL section alone satisfies that, although it would tell the user nothing about the cause. Naming the heading as a string lets me require more characters than heading and tail together, so some error text has to stand between them. I do not pin its wording, since SQLite and PostgreSQL describe a missing table differently. I also expect no lookup to have started, because there is no address to look up.

The failing-update cases need a shared setup, so I turn ReverseDnsFailureTest into a small fixture. It holds the thirty addresses, the creation of the trigger for a chosen address, a run with one worker and the checks on a reported failure. Those checks look at the idle state before they assert the message count, so a wrong count does not hide a flag that is still set. They also include statusVisible, which the old test left out. ProgressScope hides both the bar and the status line when it ends, so this should hold on the failure path as well.

The original case stays, under a name that says what it shows: a failing first update ends the pass at once. It keeps the expectation of one started lookup and gains a look at the table. With 10.0.2.0 refused, all thirty HostName values must read "NULL". The old lines would have accepted any content there.

The new case refuses 10.0.2.15. If the grouped query yields the addresses in text order, the worker takes 10.0.2.0, 10.0.2.1, 10.0.2.10 and so on up to 10.0.2.14, then fails on the eighth lookup with seven names stored. In insertion order it would fail on the sixteenth lookup with fifteen names stored. I do not want the test to rest on either order, so it takes the set of addresses from resolver.Calls(). It requires more than one lookup and fewer than thirty. Then each row must hold its name if its address was looked up and not refused, and "NULL" otherwise.

One worker matters for this. With several workers, other lookups could be in flight when the failure arrives, and whether their answers are still stored would be a matter of timing. With a single worker, an address that was looked up before the refused one has also had its update, because the present expectation of one started lookup already shows that a failure is met before the next address begins.

The same case then drops the trigger, replaces the channel and runs again. Rows without a name are the ones the pass collects, so this run should look up the refused address a second time and the untouched ones for the first time. The test expects a count of 2 for 10.0.2.15, a count of 1 for every other address, no messages and all thirty names in place. I use this recovery to show that a failure leaves the connection and the shared ReverseDnsState usable, which the old test never tried.

The last place is the throwing IndexLoop. EXPECT_THROW accepts any CADOException, so if Wait handed on one with code 0 and an empty text, the test would pass even though the body threw code 7 with "refused". Catching the exception lets the test compare ErrorCode and ErrorText, and ADD_FAILURE covers the case where Wait returns normally. I also count the bodies that ran. With one worker and a throw at index 2, indices 0, 1 and 2 run, so the count must be 3. That backs the part of the test's name that says throwing stops new indices, which so far only the cancelling half checks.

I leave out a case in which the resolver itself throws. How ReversDNS treats an exception other than CADOException would have to be checked first, and a test should not define that behaviour by guessing. The pass, the loop and the support headers need no change for any of this, and the new calls are to GoogleTest, the standard library and members these tests can already reach.

@@ -74,6 +74,11 @@
   protected:
     void Run(PassTable& table, unsigned workers = 4) {
         ReversDNS(channel, table.db, table.Base(), state, resolver.Lookup(), workers);
+        // A failing pass ends as idle as one with nothing to do. Its message carries the query
+        // after this separator, so a run made here must not have recorded one.
+        for (const std::string& message : channel.messages) {
+            EXPECT_EQ(message.find("\r\n\r\nSQL:\r\n"), std::string::npos) << message;
+        }
     }
     // Every run, including a paused or failing one, must clear the running count and flag and hide
     // both the progress bar and the status line.
@@ -109,13 +114,15 @@
               "Host lookup - stage 1 of 2: Preparing to perform 2 reverse DNS lookups ...");
     // The running flag is switched on once and off once in the whole run.
     EXPECT_EQ(channel.lookupRunningChanges, (std::vector<bool>{true, false}));
-    EXPECT_TRUE(channel.messages.empty());
+    EXPECT_EQ(channel.messages, Texts{});
     ExpectIdle();
 
     // Everything has a name now: the next run starts and ends without showing progress.
     channel = RecordingChannel();
     Run(*table);
     EXPECT_FALSE(channel.everShowedProgress);
+    // No progress because there was nothing to do, not because the run failed.
+    EXPECT_EQ(channel.messages, Texts{});
     // Still two distinct addresses: the second run called the resolver for nothing new.
     EXPECT_EQ(resolver.Calls().size(), 2u);
     ExpectIdle();
@@ -200,6 +207,7 @@
     EXPECT_LE(firstRun, startedAtPause + kWorkers) << "lookups started after the pause";
 
     Texts names = table->Column("HostName");
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(kAddresses));
     std::set<std::string> unnamed;
     for (int i = 0; i < kAddresses; ++i) {
         const std::string ip = "10.0.1." + std::to_string(i);
@@ -230,46 +238,103 @@
     // comes from the missing table.
     Run(*table);  // nothing to do
     ReversDNS(channel, table->db, "Gone", state, resolver.Lookup(), 2);
-    ASSERT_EQ(channel.messages.size(), 1u);
+    ASSERT_EQ(channel.messages.size(), 1u) << ::testing::PrintToString(channel.messages);
     const std::string& message = channel.messages[0];
-    EXPECT_EQ(message.rfind("SQL Error in ReversDNS process\r\n\r\n", 0), 0u);
+    const std::string head = "SQL Error in ReversDNS process\r\n\r\n";
+    EXPECT_EQ(message.rfind(head, 0), 0u) << message;
     const std::string tail = "\r\n\r\nSQL:\r\n" + AddressQuery("Gone");
-    ASSERT_GT(message.size(), tail.size());
+    // The error text stands between the two; its wording depends on the driver.
+    ASSERT_GT(message.size(), head.size() + tail.size()) << message;
     EXPECT_EQ(message.substr(message.size() - tail.size()), tail);
+    EXPECT_EQ(resolver.Started(), 0u);
     ExpectIdle();
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, ReverseDnsTest,
                          ::testing::Values(Driver::Sqlite, Driver::Postgres), DriverName);
 
-// SQLite only, because the trigger uses SQLite syntax. The trigger aborts any update that stores a
-// name for 10.0.2.0.
-TEST(ReverseDnsFailureTest, AFailingUpdateEndsThePassAndKeepsWhatWasStored) {
+// SQLite only, because the trigger uses SQLite syntax.
+class ReverseDnsFailureTest : public ::testing::Test {
+  protected:
+    static constexpr std::size_t kAddresses = 30;
+
+    static std::string Address(std::size_t i) { return "10.0.2." + std::to_string(i); }
+
+    // Adds one row per address. The trigger aborts any update that stores a name for `refused`.
+    void AddRefusing(PassTable& table, const std::string& refused) {
+        std::vector<Hit> hits;
+        for (std::size_t i = 0; i < kAddresses; ++i) hits.push_back({.ip = Address(i)});
+        table.Add(hits);
+        CADOCommand(table.db,
+                    "CREATE TRIGGER refuse BEFORE UPDATE ON Web_data WHEN NEW.IP = '" + refused +
+                        "' BEGIN SELECT RAISE(ABORT, 'host refused'); END")
+            .Execute();
+    }
+    // One worker, so that no other lookup is under way when the refused update fails.
+    void Run(PassTable& table) {
+        ReversDNS(channel, table.db, table.Base(), state, resolver.Lookup(), 1);
+    }
+    void ExpectReportedFailure() {
+        // Even after a failure, the running count, running flag and progress display are reset.
+        EXPECT_EQ(state.LookupRunning.load(), 0);
+        EXPECT_FALSE(channel.lookupRunning);
+        EXPECT_FALSE(channel.progressVisible);
+        EXPECT_FALSE(channel.statusVisible);
+        ASSERT_EQ(channel.messages.size(), 1u) << ::testing::PrintToString(channel.messages);
+        const std::string& message = channel.messages[0];
+        EXPECT_NE(message.find("host refused"), std::string::npos) << message;
+        EXPECT_NE(message.find("\r\n\r\nSQL:\r\n" + AddressQuery("Web")), std::string::npos)
+            << message;
+    }
+
     TempDir dir;
     RecordingChannel channel;
     ReverseDnsState state;
     FakeResolver resolver;
+};
+
+TEST_F(ReverseDnsFailureTest, AFailingFirstUpdateEndsThePassAtOnce) {
     KP_PASS_TABLE(table, Driver::Sqlite, dir);
-    std::vector<Hit> hits;
-    for (int i = 0; i < 30; ++i) hits.push_back({.ip = "10.0.2." + std::to_string(i)});
-    table->Add(hits);
-    CADOCommand(table->db,
-                "CREATE TRIGGER refuse BEFORE UPDATE ON Web_data WHEN NEW.IP = '10.0.2.0' "
-                "BEGIN SELECT RAISE(ABORT, 'host refused'); END")
-        .Execute();
-    ReversDNS(channel, table->db, "Web", state, resolver.Lookup(), 1);
-
-    ASSERT_EQ(channel.messages.size(), 1u);
-    EXPECT_NE(channel.messages[0].find("host refused"), std::string::npos);
-    EXPECT_NE(channel.messages[0].find("\r\n\r\nSQL:\r\n" + AddressQuery("Web")),
-              std::string::npos);
+    AddRefusing(*table, Address(0));
+    Run(*table);
+    ExpectReportedFailure();
     // With one worker the failure cancels the loop, and the test expects it to have started
     // exactly one lookup.
     EXPECT_EQ(resolver.Started(), 1u) << "one worker, cancelled at its first failure";
-    // Even after a failure, the running count, running flag and progress bar are reset.
-    EXPECT_EQ(state.LookupRunning.load(), 0);
-    EXPECT_FALSE(channel.lookupRunning);
-    EXPECT_FALSE(channel.progressVisible);
+    EXPECT_EQ(table->Column("HostName"), Texts(kAddresses, "NULL"));
+}
+
+TEST_F(ReverseDnsFailureTest, ALaterFailureKeepsWhatWasStoredAndTheNextRunDoesTheRest) {
+    KP_PASS_TABLE(table, Driver::Sqlite, dir);
+    // Neither the first nor the last address, in insertion order as well as in text order.
+    const std::string refused = Address(15);
+    AddRefusing(*table, refused);
+    Run(*table);
+    ExpectReportedFailure();
+
+    const std::map<std::string, int> calls = resolver.Calls();
+    EXPECT_EQ(calls.count(refused), 1u);
+    EXPECT_GT(calls.size(), 1u) << "no name was stored before the failure";
+    EXPECT_LT(calls.size(), kAddresses) << "the failure did not end the pass";
+    const Texts names = table->Column("HostName");
+    ASSERT_EQ(names.size(), kAddresses);
+    for (std::size_t i = 0; i < kAddresses; ++i) {
+        const std::string ip = Address(i);
+        const bool stored = ip != refused && calls.count(ip) == 1;
+        EXPECT_EQ(names[i], stored ? "host-" + ip : "NULL") << ip;
+    }
+
+    // Once the database accepts the name, only the refused address is looked up again.
+    CADOCommand(table->db, "DROP TRIGGER refuse").Execute();
+    channel = RecordingChannel();
+    Run(*table);
+    EXPECT_EQ(channel.messages, Texts{});
+    for (const auto& [address, count] : resolver.Calls()) {
+        EXPECT_EQ(count, address == refused ? 2 : 1) << address;
+    }
+    Texts allNames;
+    for (std::size_t i = 0; i < kAddresses; ++i) allNames.push_back("host-" + Address(i));
+    EXPECT_EQ(table->Column("HostName"), allNames);
 }
 
 // Uses the real name service, but only for loopback. A lookup error would appear as a text
@@ -342,12 +407,22 @@
     cancelled.Wait();
     EXPECT_EQ(ran.load(), 5);
 
+    std::atomic<int> ranBeforeThrow{0};
     IndexLoop throwing(100, 1, [&](std::size_t i) -> bool {
+        ranBeforeThrow.fetch_add(1);
         if (i == 2) throw CADOException(7, "refused");
         return true;
     });
-    // An exception thrown inside a worker reaches the caller through Wait.
-    EXPECT_THROW(throwing.Wait(), CADOException);
+    // An exception thrown inside a worker reaches the caller through Wait, code and text intact.
+    try {
+        throwing.Wait();
+        ADD_FAILURE() << "Wait did not pass on the exception";
+    } catch (const CADOException& error) {
+        EXPECT_EQ(error.ErrorCode(), 7);
+        EXPECT_EQ(error.ErrorText(), "refused");
+    }
+    // Indices 0 to 2, the throwing one included.
+    EXPECT_EQ(ranBeforeThrow.load(), 3);
 }
 
 }  // namespace
